The content query tests mostly check the row an operation is meant to hit and say little about the rows beside it. An activity of another origin under the same number, a second taxpayer's copy or offset, and a second local message go unchecked, so a store that ignored one of those keys could still pass. Extend the tests so that lookups, file lists, read and content states, offsets and deletion are checked against stored rows that differ in one key. Store behaviour stays as it is, and existing checks keep their expected values.

The weakness here is in what the tests store, more than in what they assert. A test that stores one row and gets that row back shows that the operation finds something. It does not show that the operation used the key it was given. To prove that a key matters, the database needs a second row that differs in that key, and the test has to look at both rows.

The base info check at the end of the first test is a good example. It finds 9001 with origin 0, and with origin 1 it finds nothing. That does show that the origin takes part, but only against an empty origin. The case a user depends on is two rows with the same number, one per origin, with each lookup returning its own. I store 9001 under both origins, look up each, and compare the record id and the business type.

`GetContentID` has a similar gap. Activity 9001 is stored for T1 and T2, but the record id of the T2 row is thrown away and the tax bureau lookup that finds a row asks only for T1. Suppose record ids start at 1, so T1 has 1 and T2 has 2. The present check expects 1 for T1, and a lookup that ignored the taxpayer and took the first row would also give 1. With the T2 lookup added, the expected id is 2, and that faulty lookup fails.

I also add a taxpayer T3, for whom 9001 was never stored. The store's contract says that an activity which is not stored gives success, record id 0 and an empty type. The order of these calls matters. The T3 lookup directly follows the T1 lookup, so `type` holds `xxbs` and `id` holds the T1 id, and the check proves that both are reset. The T2 lookup comes last, so `id` is again non-zero before the kestrel lookup that expects 0. If T3 came last, that existing check would start from 0 and prove less than it does today.

The read state test has two rows with activity id 9001 and one local message with activity id 0. Its comment says that the local message can be told apart only by its record id, but with a single local message in the database nothing tests that. The bound values in the log line are the only evidence. I store a second local message for T2, which also has activity id 0, and expect it to remain unread after the first is marked. An update that went by activity id 0 would mark both and fail on the row itself.

The same test gets an unrelated activity, 9002. After the update through the first row, the T1 and T2 rows of 9001 must be read, while 9002 must still be unread. I check 9002 again after the local message is marked. All the rows are stored before the first update, because the store may consult the read state of an activity already present when it writes a new row, and I do not want the test to depend on that.

For the content state, the present evidence is the taxpayer list turning from `T1,T2` into `T2,T1`. That is indirect: it shows that the T1 row left the state 2 list, but not which state it now has. After `UpdateContentState` with state 3, I read the rows themselves: the T1 row must have `handleState` 3, and both the T2 row and the kestrel row must still have 2. These values agree with what the list already implies, so the new checks only make the claim explicit.

Deletion is the operation where a missed key costs most, because it destroys data. In the present test the upload file and the main page file are attached only to the activity being deleted. A delete that emptied those two tables completely would therefore look correct there. I leave that test's expectations alone, add the counts before the delete so that the fall to 0 is measured from a known value, and write a separate test for the neighbours.

That separate test stores 9001 with origin 0, 9001 with origin 1, and 9002, and gives each one an upload file and a main page file. Before the delete there are 6 rule rows, 3 upload rows and 3 page rows. After `DeleteActivity` for 9001 and origin 0, I expect 4, 2 and 2. If the delete ignored the origin, the counts would be 2, 1 and 1, and reading the kestrel row would fail as well. The existing comment states that deletion goes by activity id and origin, so this expectation follows from the contract.

The file lists need two activities whose parts differ, because two identical samples could be swapped without any check noticing. The second activity gets an extra download and a different rule id. Both readers, `GetActivityDetails` and `GetDownloadFileList`, must then give one file for the first activity and two for the second. I use rule id 99 rather than a high number, so that the changed rule stays first whether the store returns rules as inserted or in ascending order of id.

For the offsets, the tax bureau lookup is only ever asked about `kTaxpayer`. I add a record for T2 with the same person, position and origin and offset 33. T2 must give 33, `kTaxpayer` must still give 11, and T3, which has no record, must give 0. The T3 call starts from the 11 left by the call before it, so the 0 must have been written by the lookup. I keep this to the tax bureau lookup, because the kestrel lookup is mainly about the family code and is already checked with two codes.

Several tests now need a kestrel row, and storing one takes care: the product code must be set while the row is written and cleared afterwards. I move those steps into a fixture helper instead of repeating them. The existing test that did this by hand uses the helper and still begins its lookups without a product code. In the origin test I set the product code before the lookups, so that the session looks like that of a user who owns the kestrel row.

The second helper checks that a row still has its activity id, handle state 2, an unread flag, two rules and one download. I chose this fixed list over comparing two full reads because every sample starts with these values, and a failure then names the part that changed. `SCOPED_TRACE` adds the record id, since one test calls the helper for several rows. The helper does not suit local messages, whose handle state I have not confirmed, so those are checked only for the read flag.

The fixture comment says that it adds only a checked read, which stops being true, so I reword it. No store code is involved, and the existing expected values stay as they are. What remains is to run the whole suite once, mainly to confirm that a kestrel sample keeps the same number of rules and downloads as a tax bureau sample, which the shared sample function makes very likely.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Fixture for reading back what the store wrote. It adds only a checked read to StoreTest; the
-// tests store samples through StoreActivity and look at raw columns with Scalar and Count.
+// Fixture for reading back what the store wrote. It adds to StoreTest a checked read, a writer for
+// kestrel activities and a check that a neighbouring row was left alone; the tests store their
+// other samples through StoreActivity and look at raw columns with Scalar and Count.
 class ContentQueriesTest : public StoreTest {
 protected:
+    // A product code with a family code inside it.
+    static constexpr const wchar_t* kProductCode = L"x05839461728306y";
+
     // Hands the activity back even when the read is expected to fail, so the caller can check that
     // nothing was filled in. A wrong result is reported with EXPECT, so the test carries on.
     std::unique_ptr<CActivity> Read(const std::wstring& msgId, bool expected = true) {
@@ -22,6 +26,30 @@
         EXPECT_EQ(CAccessDB::GetActivityDetails(testing_support::CurrentSession(), msgId, activity.get()),
                   expected);
         return activity;
+    }
+
+    // Stores a sample of origin 1. The product code has to be set while the activity is stored,
+    // because the row takes its receiver from it; afterwards the user has no product code.
+    int32_t StoreKestrelActivity(int32_t activityId, const std::wstring& taxpayerNo = kTaxpayer) {
+        std::unique_ptr<CActivity> kestrel(SampleActivity(activityId, 1));
+        kestrel->bizType = L"wsdc";
+        CShareInfo::GetInstance()->SetProductCode(kProductCode);
+        int32_t msgId = StoreActivity(*kestrel, taxpayerNo);
+        CShareInfo::GetInstance()->SetProductCode(L"");
+        return msgId;
+    }
+
+    // Checks that a row stored from an unchanged sample still has the states and the number of
+    // parts it was stored with, after an operation that was meant for another row.
+    void ExpectUntouched(int32_t msgId, int32_t activityId) {
+        SCOPED_TRACE(msgId);
+        auto row = Read(std::to_wstring(msgId));
+        EXPECT_EQ(row->id, msgId);
+        EXPECT_EQ(row->activityId, activityId);
+        EXPECT_EQ(row->handleState, 2);
+        EXPECT_FALSE(row->readState);
+        EXPECT_EQ(row->requirements.GetSize(), 2);
+        EXPECT_EQ(row->downloadFiles.GetSize(), 1);  // the form is not among them
     }
 };
 
@@ -75,6 +103,24 @@
     EXPECT_FALSE(CAccessDB::GetActivityBaseInfo(testing_support::CurrentSession(), 9001, 1, &base));
 }
 
+// Each origin numbers its activities by itself, so the same number may be stored once for each.
+TEST_F(ContentQueriesTest, TheOriginTellsActivitiesOfOneNumberApart) {
+    std::unique_ptr<CActivity> sample(SampleActivity(9001));
+    int32_t bureauId = StoreActivity(*sample);
+    int32_t kestrelId = StoreKestrelActivity(9001);
+    ASSERT_NE(bureauId, kestrelId);
+    CShareInfo::GetInstance()->SetProductCode(kProductCode);
+
+    CActivity bureau;
+    ASSERT_TRUE(CAccessDB::GetActivityBaseInfo(testing_support::CurrentSession(), 9001, 0, &bureau));
+    EXPECT_EQ(bureau.id, bureauId);
+    EXPECT_EQ(bureau.bizType, sample->bizType);
+    CActivity kestrel;
+    ASSERT_TRUE(CAccessDB::GetActivityBaseInfo(testing_support::CurrentSession(), 9001, 1, &kestrel));
+    EXPECT_EQ(kestrel.id, kestrelId);
+    EXPECT_EQ(kestrel.bizType, BaseLib::CTString(L"wsdc"));
+}
+
 TEST_F(ContentQueriesTest, AMessageIdIsOnlyEverAValue) {
     int32_t msgId = StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(9001)));
     // Each text would change the meaning of a statement it was pasted into: widen the condition to
@@ -124,26 +170,63 @@
     }
 }
 
+// Two stored activities whose parts differ: neither may be handed a part of the other.
+TEST_F(ContentQueriesTest, RulesAndDownloadFilesStayWithTheirActivity) {
+    std::unique_ptr<CActivity> second(SampleActivity(9002));
+    second->requirements.GetAt(0)->ruleId = 99;
+    CDownLoadFileInfo* extra = new CDownLoadFileInfo();
+    extra->fileShowName = L"second only";
+    second->downloadFiles.Add(extra);
+    int32_t firstId = StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(9001)));
+    int32_t secondId = StoreActivity(*second);
+
+    ExpectUntouched(firstId, 9001);
+    EXPECT_EQ(Read(std::to_wstring(firstId))->requirements.GetAt(0)->ruleId, 100);
+    auto read = Read(std::to_wstring(secondId));
+    ASSERT_EQ(read->requirements.GetSize(), 2);
+    EXPECT_EQ(read->requirements.GetAt(0)->ruleId, 99);
+    ASSERT_EQ(read->downloadFiles.GetSize(), 2);
+    EXPECT_EQ(read->downloadFiles.GetAt(1)->fileShowName, BaseLib::CTString(L"second only"));
+
+    // The list by record id has to make the same distinction.
+    BaseLib::CList<CDownLoadFileInfo> firstFiles;
+    ASSERT_TRUE(CAccessDB::GetDownloadFileList(testing_support::CurrentSession(), firstId, &firstFiles));
+    ASSERT_EQ(firstFiles.GetSize(), 1);
+    EXPECT_EQ(firstFiles.GetAt(0)->fileShowName, BaseLib::CTString(L"通知.pdf"));
+    BaseLib::CList<CDownLoadFileInfo> secondFiles;
+    ASSERT_TRUE(CAccessDB::GetDownloadFileList(testing_support::CurrentSession(), secondId, &secondFiles));
+    ASSERT_EQ(secondFiles.GetSize(), 2);
+    EXPECT_EQ(secondFiles.GetAt(1)->fileShowName, BaseLib::CTString(L"second only"));
+}
+
 TEST_F(ContentQueriesTest, ReadStateFollowsTheActivityOrTheLocalMessage) {
     std::unique_ptr<CActivity> pulled(SampleActivity(9001));
-    // Both rows carry activity id 9001, while the local message below has activity id 0 and can be
-    // told apart only by its record id.
+    // The first two rows carry activity id 9001 and the third 9002, while both local messages below
+    // have activity id 0 and can be told apart only by their record ids.
     int32_t first = StoreActivity(*pulled, L"T1");
     int32_t second = StoreActivity(*pulled, L"T2");  // the same activity for a second taxpayer
+    int32_t unrelated = StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(9002)), L"T1");
     std::unique_ptr<CActivity> local(SampleActivity(0, 3));
     local->bizType = L"90";
     int32_t message = StoreActivity(*local);
+    int32_t otherMessage = StoreActivity(*local, L"T2");
 
     // Given the first row's record id, the update reaches the second row too, because it goes by
     // the shared activity id. The local message must stay unread.
     ASSERT_TRUE(CAccessDB::UpdateReadState(testing_support::CurrentSession(), std::to_wstring(first), 1));
     EXPECT_TRUE(Read(std::to_wstring(second))->readState);
     EXPECT_FALSE(Read(std::to_wstring(message))->readState);
+    EXPECT_TRUE(Read(std::to_wstring(first))->readState);
+    EXPECT_FALSE(Read(std::to_wstring(otherMessage))->readState);
+    ExpectUntouched(unrelated, 9002);
 
     // Created after the first update, so only the lines of the second one are counted.
     LogCapture log;
     ASSERT_TRUE(CAccessDB::UpdateReadState(testing_support::CurrentSession(), std::to_wstring(message), 1));
     EXPECT_TRUE(Read(std::to_wstring(message))->readState);
+    // It shares activity id 0 and origin 3 with the message just read.
+    EXPECT_FALSE(Read(std::to_wstring(otherMessage))->readState);
+    ExpectUntouched(unrelated, 9002);
     auto lines = log.MessagesOf(L"CAccessDB::UpdateReadState");
     ASSERT_EQ(lines.size(), 2u);
     // The second line lists the bound values: read state 1, the message's own record id, and the 3
@@ -160,14 +243,9 @@
 TEST_F(ContentQueriesTest, ContentIdsTaxpayersAndStates) {
     std::unique_ptr<CActivity> a(SampleActivity(9001));
     int32_t t1 = StoreActivity(*a, L"T1");
-    StoreActivity(*a, L"T2");
-    std::unique_ptr<CActivity> kestrel(SampleActivity(7, 1));
-    kestrel->bizType = L"wsdc";
-    // The product code has to be set while the activity is stored and is cleared again afterwards,
-    // so the first lookup below runs without it.
-    CShareInfo::GetInstance()->SetProductCode(L"x05839461728306y");
-    int32_t k = StoreActivity(*kestrel, L"T1");  // stored with the family code as its receiver
-    CShareInfo::GetInstance()->SetProductCode(L"");
+    int32_t t2 = StoreActivity(*a, L"T2");
+    // Leaves the user without a product code, so the first lookup below runs without it.
+    int32_t k = StoreKestrelActivity(7, L"T1");  // stored with the family code as its receiver
 
     // Both outputs start with leftovers, so the first lookup proves that finding nothing is a
     // success that resets them to 0 and empty text.
@@ -180,9 +258,18 @@
     ASSERT_TRUE(CAccessDB::GetContentID(testing_support::CurrentSession(), 0, 9001, L"T1", type, id));
     EXPECT_EQ(id, t1);
     EXPECT_EQ(type, L"xxbs");
+    // Stored for two taxpayers, but not for this one: the results of the call before are reset.
+    ASSERT_TRUE(CAccessDB::GetContentID(testing_support::CurrentSession(), 0, 9001, L"T3", type, id));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(type.empty());
+    // T2 has the later row, so taking the first row of the activity would not do. This lookup also
+    // leaves an id other than 0 for the next one to reset.
+    ASSERT_TRUE(CAccessDB::GetContentID(testing_support::CurrentSession(), 0, 9001, L"T2", type, id));
+    EXPECT_EQ(id, t2);
+    EXPECT_EQ(type, L"xxbs");
     ASSERT_TRUE(CAccessDB::GetContentID(testing_support::CurrentSession(), 1, 7, L"T1", type, id));
     EXPECT_EQ(id, 0);  // the user has no family code yet
-    CShareInfo::GetInstance()->SetProductCode(L"x05839461728306y");
+    CShareInfo::GetInstance()->SetProductCode(kProductCode);
     // The same call as before with only the product code changed, which shows that the lookup
     // takes the receiver from CShareInfo and not from the T1 argument.
     ASSERT_TRUE(CAccessDB::GetContentID(testing_support::CurrentSession(), 1, 7, L"T1", type, id));
@@ -199,6 +286,10 @@
     taxpayers.clear();
     ASSERT_TRUE(CAccessDB::GetTaxpayerList(testing_support::CurrentSession(), 0, 2, taxpayers));
     EXPECT_EQ(taxpayers, L"T2,T1");  // T1 now only through its later kestrel activity
+    // The state goes by record id: the same activity of T2 and the other activity of T1 keep theirs.
+    EXPECT_EQ(Read(std::to_wstring(t1))->handleState, 3);
+    ExpectUntouched(t2, 9001);
+    ExpectUntouched(k, 7);
     taxpayers.clear();
     // No row matches these values: the call still succeeds, with an empty text.
     ASSERT_TRUE(CAccessDB::GetTaxpayerList(testing_support::CurrentSession(), 1, 1, taxpayers));
@@ -214,6 +305,10 @@
     ASSERT_TRUE(CAccessDB::AddUploadFileInfo(&upload, testing_support::SessionOf(kAccount), gone));
     ASSERT_TRUE(CAccessDB::AddMainPageFile(testing_support::CurrentSession(), std::to_wstring(gone), L"/p/",
                                            L"i.htm"));
+    // What the counts after the deletion fall from.
+    ASSERT_EQ(Count(L"CHNL_UPLOAD_RULE"), 4);
+    ASSERT_EQ(Count(L"CHNL_COMMON_FILE_UPLOAD"), 1);
+    ASSERT_EQ(Count(L"CHNL_MAIN_PAGE_FILE"), 1);
 
     // Deletes by activity id and origin, though the parts were attached by record id. Each sample
     // has two rules, so four rule rows become two.
@@ -232,6 +327,31 @@
     EXPECT_GT(next, kept);
 }
 
+// One neighbour shares the deleted activity's number and the other its origin. All three have the
+// same kinds of parts, so emptying a whole table would show.
+TEST_F(ContentQueriesTest, DeletingAnActivityLeavesTheNeighboursTheirParts) {
+    int32_t gone = StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(9001)));
+    int32_t sameNumber = StoreKestrelActivity(9001);
+    int32_t sameOrigin = StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(9002)));
+    for (int32_t msgId : {gone, sameNumber, sameOrigin}) {
+        CUploadFileInfo upload;
+        ASSERT_TRUE(CAccessDB::AddUploadFileInfo(&upload, testing_support::SessionOf(kAccount), msgId));
+        ASSERT_TRUE(CAccessDB::AddMainPageFile(testing_support::CurrentSession(), std::to_wstring(msgId),
+                                               L"/p/", L"i.htm"));
+    }
+    ASSERT_EQ(Count(L"CHNL_UPLOAD_RULE"), 6);
+    ASSERT_EQ(Count(L"CHNL_COMMON_FILE_UPLOAD"), 3);
+    ASSERT_EQ(Count(L"CHNL_MAIN_PAGE_FILE"), 3);
+
+    ASSERT_TRUE(CAccessDB::DeleteActivity(testing_support::SessionOf(kAccount), 9001, 0));
+    Read(std::to_wstring(gone), false);
+    ExpectUntouched(sameNumber, 9001);
+    ExpectUntouched(sameOrigin, 9002);
+    EXPECT_EQ(Count(L"CHNL_UPLOAD_RULE"), 4);
+    EXPECT_EQ(Count(L"CHNL_COMMON_FILE_UPLOAD"), 2);
+    EXPECT_EQ(Count(L"CHNL_MAIN_PAGE_FILE"), 2);
+}
+
 TEST_F(ContentQueriesTest, ActivityOffsetsAreZeroWithoutARecord) {
     // Starts at -1, so the 0 checked below must have been written by the call.
     int32_t offset = -1;
@@ -247,6 +367,18 @@
     ASSERT_TRUE(
         CAccessDB::GetTaxBureauActivityOffset(testing_support::SessionOf(kAccount), kTaxpayer, 0, offset));
     EXPECT_EQ(offset, 11);
+    // A record that differs from the first one in taxpayer and offset only: each taxpayer gets its
+    // own offset, and one without a record gets 0 although others have theirs.
+    ASSERT_TRUE(CAccessDB::ExecuteDML(sql, dbName, {L"T2", L"p", L"pos", 33, 0}));
+    ASSERT_TRUE(
+        CAccessDB::GetTaxBureauActivityOffset(testing_support::SessionOf(kAccount), L"T2", 0, offset));
+    EXPECT_EQ(offset, 33);
+    ASSERT_TRUE(
+        CAccessDB::GetTaxBureauActivityOffset(testing_support::SessionOf(kAccount), kTaxpayer, 0, offset));
+    EXPECT_EQ(offset, 11);
+    ASSERT_TRUE(
+        CAccessDB::GetTaxBureauActivityOffset(testing_support::SessionOf(kAccount), L"T3", 0, offset));
+    EXPECT_EQ(offset, 0);
     ASSERT_TRUE(CAccessDB::GetKestrelActivityOffset(testing_support::SessionOf(kAccount), kTaxpayer,
                                                     L"05839461728306", 1, offset));
     EXPECT_EQ(offset, 22);
